The table-deletion tests only ever have one table installed and always answer the question straight away. A deletion that took a second package with it, or that went ahead while the question was still open, would pass unnoticed. Please extend the tests so that they show that confirming removes the chosen package and leaves the others installed, that nothing goes before the player answers, that asking again about a deleted table shows no box, and that a package in a subfolder of the library stays. RemovablePath should also be checked against more paths, since a mistake there costs the player a file.

The existing deletion cases check the obvious outcome: after the answer, demo2.jyp exists or does not exist, and Startable(42) agrees with it. That is correct as far as it goes, but the only package in the library folder at that point is demo2.jyp itself. Nothing else is there that could go missing, so the checks say nothing about whether the deletion is limited to the chosen table.

The second gap is time. In the present cases an answer is handed to Run together with the question, so the question never stays open for long. A player can leave that question on the screen for as long as they like. A process that treated an open box as a confirmation, or that gave up by itself after some frames, is exactly the kind of mistake these tests should notice, and at the moment they do not pin it down.

The third gap is what happens after a deletion. NoBoxForATableThatIsNotInstalled uses context id 77, which has never been installed, so the table list probably has no record for it at all. A table that was installed and then deleted is a different situation: the holder is documented as going back to the catalogue entry or to a hidden state, so a record probably remains. The comment on cDeleteTableProcess promises no box in both situations, and both deserve a check.

I want to stay within this file and rely only on documented behaviour. The contract for cDeleteTableProcess and for RemovablePath is written down clearly enough: the package goes only when it lies directly in the library folder, a table that is not installed ends the process without a box, and one trailing "|" is dropped from a data path. I do not test what pressing cancel on the "PLEASEWAIT" box does, because I would have to guess the expected result.

Several tests now need the same steps, so the fixture gets three small helpers. ExpectInstalled takes a name, a context id and the expected state, and compares the package file, the published list through findTableInfoByContextId, and the holder through Startable. It updates the holder first, because otherwise Startable could still answer from the list before the deletion. The case table in TheAnswerDecidesWhetherThePackageGoes can use it directly and keeps both of its present checks while gaining the one on the published list.

PublishFolder holds the steps that APackageOutsideTheLibraryFolderStays performs by hand today: processDir on the folder, a copy of fsTableInfo to tableInfo, a step of tableInfoStamp and a holder update. The subfolder case needs the same steps, and repeating direct writes to those globals in a second test would be an invitation to forget one of them.

DeleteConfirmed clears the recorded boxes, asks, expects exactly one box, answers 0 and runs to the end. Its assertions are fatal only inside the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a missing question would end the helper but let the test carry on, and a check such as "the shipped package is still there" would then hold for the wrong reason. I leave the answer table's own steps as they are, since that test examines the question's text and buttons as well as the outcome.

For the neighbours I install three packages: demo with id 41, demo2 with id 42 and demo22 with id 43. The names are chosen so that each one is a prefix of the next, because a loose comparison of file names would confuse just these. The first deletion takes 42, which leaves a table on either side of it, and the second takes 41. After each one, all three tables are compared with what should be installed.

Worked through with values, the present test confirms 42 and sees that demo2.jyp is gone; had demo.jyp been removed too, no line would look for it. With the new test, confirming 42 expects demo2.jyp gone and 42 absent from the published list and not startable, while demo.jyp and demo22.jyp exist and 41 and 43 are startable. After 41 is confirmed as well, only demo22.jyp with id 43 may remain.

For the open question, Run already has what I need. Called without an answer, it steps at most 50 frames of 16 ms, 800 ms of virtual time in all, and returns false if the process has not finished. So the test asks about 42, expects Run to return false, and then expects demo2 to be installed still and only the one box to have been shown. After that it answers 0 and expects the package to go, which proves that the process was waiting and not stuck. I considered a new parameter on Run for a delayed answer, but two calls express the same thing without changing the helper.

The test for a deleted table installs demo2, deletes it, confirms through ExpectInstalled that it is gone, clears the recorded boxes and asks about 42 again. The process has to finish and the list of shown boxes has to stay empty. Clearing matters here, because AskToDelete stops stepping as soon as any box is recorded, and the boxes of the first deletion would otherwise make the final check fail.

A package below the library folder is the counterpart of the shipped one. The rule for removal is "directly in the library", and the path table already states that "/lib/sub/demo.jyp|" gives an empty result, but no test carries that through the whole process to the file on disk. I put nested.jyp with id 6 into a folder named sub, publish that folder by hand, confirm, and expect the file to exist. Publishing by hand is necessary because the documented scan lists packages of the folder itself and sub-folders that hold a meta/table.cfg, so a package one level down would not be found.

The RemovablePath table gets more shapes of path. A name with a second dot, "/lib/two.parts.jyp|", must still give "/lib/two.parts.jyp", which guards against taking the first dot as the start of the extension. The others must give an empty text: "/lib/demo.zip|" has the wrong extension, "/lib/demo.jyp|meta/table.cfg" names an entry inside a package, "/lib/demo.jyp/" is a folder path despite its name, "/lib//demo.jyp|" has a separator in the name part, and "demo.jyp|" does not lie in the library at all. I leave out an upper-case extension because the documented form does not say how it is treated.

Two comments have to follow the new coverage. The description at the top of the file lists what the cases check, and the comment above the path table lists which paths are refused; both would be incomplete otherwise. No production code needs to change for any of this, since every expectation is either documented behaviour or an extension of a check that is already there.

@@ -2,9 +2,10 @@
  * Drives the table-deletion process against temporary library, cache and data folders. Each test
  * writes a package, rescans the table list, creates the process for a context id and steps it
  * frame by frame through the process manager. Fake boxes record what the process shows and take
- * scripted answers. The cases check which answer removes the package, that no box appears for a
- * table that is not installed, that a package outside the library folder stays, and which data
- * paths RemovablePath accepts as removable.
+ * scripted answers. The cases check which answer removes the package, that the other packages of
+ * the library stay, that nothing goes while the question is open, that no box appears for a table
+ * that is not installed or was deleted before, that a package outside the library folder or in a
+ * subfolder of it stays, and which data paths RemovablePath accepts as removable.
  */
 #include "content/DeleteTableProcess.h"
 
@@ -61,6 +62,24 @@
   bool Startable(std::int32_t contextId) {
     const Jy::SharedPointer<cTableInfoBase> record = gTableInfoHolder.FindTableInfoPtrByContextID(contextId);
     return record.get() != nullptr && record->IsStartable();
+  }
+  // Publishes the tables of a folder that the rescan does not list, as a scan of it would.
+  void PublishFolder(const std::string& folder) {
+    // Scans the folder and publishes the result by hand: the scan is copied to the table list and
+    // the stamp is stepped.
+    processDir(Jy::PureString(folder.c_str()));
+    tableInfo = fsTableInfo;
+    ++tableInfoStamp;
+    gTableInfoHolder.Update();
+  }
+  // Checks that the package file in the library folder, the published list and the holder agree on
+  // whether a table is installed.
+  void ExpectInstalled(const std::string& name, std::int32_t contextId, bool installed) {
+    // The holder updates first so Startable reflects the list after any deletion.
+    gTableInfoHolder.Update();
+    EXPECT_EQ(std::filesystem::exists(library.file(name + ".jyp")), installed) << name;
+    EXPECT_EQ(findTableInfoByContextId(contextId) >= 0, installed) << name;
+    EXPECT_EQ(Startable(contextId), installed) << name;
   }
   // Steps until the process has finished (a bounded number of frames).
   bool Run(PlatformLib::Process& process, ContentTest::FakeContentBox* answer = nullptr,
@@ -83,6 +102,14 @@
     // appears, and the loop ends after five frames.
     for (int i = 0; i < 5 && boxes.shown.empty(); ++i) PlatformLib::gProcessManager.Update();
     return process;
+  }
+
+  // Asks to delete the table, answers "DELETE_TABLE" and steps to the end of the process.
+  void DeleteConfirmed(std::int32_t contextId) {
+    boxes.shown.clear();
+    PlatformLib::PPtr<cDeleteTableProcess> process = AskToDelete(contextId);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    ASSERT_TRUE(Run(*process, boxes.shown[0].Get(), 0));
   }
 
   Jy::ScopedVirtualClock clock;
@@ -120,10 +147,7 @@
     EXPECT_EQ(question.buttons[0], (std::pair<std::string, std::int32_t>("DELETE_TABLE", 0)));
     EXPECT_EQ(question.buttons[1], (std::pair<std::string, std::int32_t>("GUI_NO", 1)));
     ASSERT_TRUE(Run(*process, &question, c.answer));
-    EXPECT_EQ(std::filesystem::exists(library.file("demo2.jyp")), !c.deleted);
-    // The holder updates again after the run so Startable reflects the list after any deletion.
-    gTableInfoHolder.Update();
-    EXPECT_EQ(Startable(42), !c.deleted);
+    ExpectInstalled("demo2", 42, !c.deleted);
     if (c.deleted) {
       // "PLEASEWAIT" stays its second: it is closed after its minimum time,
       // not at once.
@@ -141,26 +165,83 @@
   }
 }
 
+TEST_F(DeleteTableTest, OnlyTheChosenPackageGoes) {
+  struct Table {
+    const char* name;
+    std::int32_t contextId;
+    bool installed;
+  };
+  // Each name is a prefix of the next, so a loose match of file names would take a wrong package.
+  Table tables[] = {
+      {"demo", 41, true},
+      {"demo2", 42, true},
+      {"demo22", 43, true},
+  };
+  for (const Table& table : tables) InstallPackage(library.path, table.name, table.contextId);
+  Rescan();
+  for (const Table& table : tables) ExpectInstalled(table.name, table.contextId, true);
+  // The middle table goes first, while it still has a neighbour on either side.
+  for (const std::int32_t chosen : {42, 41}) {
+    SCOPED_TRACE(chosen);
+    ASSERT_NO_FATAL_FAILURE(DeleteConfirmed(chosen));
+    for (Table& table : tables) {
+      if (table.contextId == chosen) table.installed = false;
+      ExpectInstalled(table.name, table.contextId, table.installed);
+    }
+  }
+}
+
+TEST_F(DeleteTableTest, ThePackageStaysWhileTheQuestionIsOpen) {
+  InstallPackage(library.path, "demo2", 42);
+  Rescan();
+  ASSERT_TRUE(Startable(42));
+  PlatformLib::PPtr<cDeleteTableProcess> process = AskToDelete(42);
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  // Without an answer the process is still waiting when Run gives up.
+  EXPECT_FALSE(Run(*process));
+  ExpectInstalled("demo2", 42, true);
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  // A late answer counts like an early one.
+  ASSERT_TRUE(Run(*process, boxes.shown[0].Get(), 0));
+  ExpectInstalled("demo2", 42, false);
+}
+
 TEST_F(DeleteTableTest, NoBoxForATableThatIsNotInstalled) {
   PlatformLib::PPtr<cDeleteTableProcess> unknown = AskToDelete(77);
   EXPECT_TRUE(Run(*unknown));
   EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(DeleteTableTest, NoBoxForATableThatWasDeleted) {
+  InstallPackage(library.path, "demo2", 42);
+  Rescan();
+  ASSERT_TRUE(Startable(42));
+  ASSERT_NO_FATAL_FAILURE(DeleteConfirmed(42));
+  ExpectInstalled("demo2", 42, false);
+  // The boxes of the deletion are forgotten, so any box recorded now belongs to the second request.
+  boxes.shown.clear();
+  PlatformLib::PPtr<cDeleteTableProcess> again = AskToDelete(42);
+  EXPECT_TRUE(Run(*again));
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(DeleteTableTest, APackageOutsideTheLibraryFolderStays) {
-  // A table of the game's own data: published as a scan of that folder would.
+  // A table of the game's own data.
   InstallPackage(data.path, "shipped", 5);
-  // Scans the data folder and publishes the result by hand: the scan is copied to the table list
-  // and the stamp is stepped.
-  processDir(Jy::PureString(data.path.c_str()));
-  tableInfo = fsTableInfo;
-  ++tableInfoStamp;
-  gTableInfoHolder.Update();
+  PublishFolder(data.path);
   ASSERT_TRUE(Startable(5));
-  PlatformLib::PPtr<cDeleteTableProcess> process = AskToDelete(5);
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  ASSERT_TRUE(Run(*process, boxes.shown[0].Get(), 0));
+  ASSERT_NO_FATAL_FAILURE(DeleteConfirmed(5));
   EXPECT_TRUE(std::filesystem::exists(data.file("shipped.jyp")));
+}
+
+TEST_F(DeleteTableTest, APackageInASubfolderOfTheLibraryStays) {
+  const std::string sub = library.file("sub");
+  ASSERT_TRUE(std::filesystem::create_directories(sub));
+  InstallPackage(sub, "nested", 6);
+  PublishFolder(sub);
+  ASSERT_TRUE(Startable(6));
+  ASSERT_NO_FATAL_FAILURE(DeleteConfirmed(6));
+  EXPECT_TRUE(std::filesystem::exists(library.file("sub/nested.jyp")));
 }
 
 TEST(DeleteTablePath, OnlyAPackageDirectlyInTheLibraryIsRemovable) {
@@ -169,11 +250,18 @@
     const char* removable;
   };
   // Only a path directly inside /lib, ending in a named .jyp with or without a trailing "|", is
-  // removable. Subfolders, "..", the /library prefix, other folders, a folder path, a bare ".jyp"
-  // and the empty path all give "".
+  // removable. Subfolders, "..", the /library prefix, other folders, a folder path, a bare ".jyp",
+  // another extension, an entry inside a package, a doubled "/", a path without a folder and the
+  // empty path all give "".
   const Case cases[] = {
       {"/lib/demo.jyp|", "/lib/demo.jyp"},
       {"/lib/demo.jyp", "/lib/demo.jyp"},
+      {"/lib/two.parts.jyp|", "/lib/two.parts.jyp"},
+      {"/lib/demo.zip|", ""},
+      {"/lib/demo.jyp|meta/table.cfg", ""},
+      {"/lib/demo.jyp/", ""},
+      {"/lib//demo.jyp|", ""},
+      {"demo.jyp|", ""},
       {"/lib/sub/demo.jyp|", ""},
       {"/lib/../etc/demo.jyp|", ""},
       {"/library/demo.jyp|", ""},
